The ghost tests barely look at three of the copy's four wheels. The fixture gives the copy a single wheel, the driving test compares only that wheel's drop, and the interpolation test checks only the front-left spin and no drops. A copy that mixed up its wheels, steered the rear ones or left them frozen would still pass. Please cover all four wheels, both in the poses worked out between samples and on the moving copy: drop, own spin, and steering at the front only. A copy with one wheel left unset should still pose the others.

The recorded pose holds a spin and a drop for each of four wheels, plus one steer angle that, according to the comment on `GhostPose`, both front wheels share. The tests hardly follow that data to the place where a player would see it. `GhostFixture` creates one object called `GhostWheel` and stores it in `ghostWheels[0]`, and the other three entries stay empty. Whatever `GhostRun` does with wheels 1 to 3 therefore has no object to act on in these tests.

The driving test has the same limit. It takes `ghostWheels[0]` and compares its local y with minus `dropMeters[0]` of the pose at that time. Its comment says that the wheel is steered and turned as well, but the line below checks only the height. A copy that never rotates a wheel satisfies it.

Even the height check is weaker than it looks. `track` builds its three samples by calling `pose` with a position, a yaw and one spin value, and nothing there gives the samples different drops. If the drop is the same in each sample, a wheel that keeps the drop of the first sample for the whole run cannot be told from one that is interpolated. The position check just above does not have this problem, because x differs between the samples and the test requires it to lie strictly between two of them.

The interpolation test covers a good set of times, but its table has one spin column, for the front-left wheel, which goes from 350 to 30 degrees through 0. That is a forward turn across the wrap. No wheel turns backwards across the wrap, no other wheel is compared, and drops do not appear in the table, although the comment on `GhostTrack::at` promises that the hang is interpolated linearly.

I start with the data. In `track`, the second and third samples get their own drops for each wheel. The front-left wheel goes from 0.06 to 0.14 m, the front-right from 0.16 to 0.08, the rear-left from 0.10 to 0.18 and the rear-right from 0.05 to 0.15. Some rise and some fall, and within a sample no two are equal, so a swapped pair shows. I stay at or below 0.18 m because the packed format probably has a limited range for drops, and these tests have no reason to explore it.

The fixture then builds four wheels in the order that `GhostRun` documents: front-left, front-right, rear-left, rear-right. They stay mounted at height 0, so that the local y is still just minus the drop. The present wheel sits at x = 0.6 although it takes the front-left slot, and +x is right in this engine, so I put the left wheels at -0.6. No check compares the x or z of a wheel, and I do not add one, since how the rest position is kept is an internal matter of `GhostRun`.

In the driving test, the single comparison becomes a loop over the four wheels. Each hang must match `t.at(seconds)` for its own index, and it must also lie strictly between the drops of the second and third samples. At 0.06 s, for example, the copy is a fifth of the way from the second sample to the third, so the front-left hang is about 0.06 + 0.2 * 0.08 = 0.076 m and the front-right about 0.16 - 0.2 * 0.08 = 0.144 m. A wheel stuck on either sample fails, whereas with the present lines only wheel 0 is compared, and only with the pose.

For the interpolation table I turn the spin column into an array of four and add a drop column. The front-left values stay as they are. The front-right wheel goes from 80 to 40 degrees, a plain backward turn, and the rear-left goes from 10 to 340, which the short way is 30 degrees backwards through 0. The rear-right stays at 180, so a value that leaks in from another wheel is noticed there too.

The rear-left wheel shows what this gains. A quarter of the way it should stand at 10 - 7.5 = 2.5 degrees, and halfway at -5, which the wrap in the check turns into 355. An interpolation that took the long way would give 10 + 0.5 * 330 = 175 halfway. Today the table compares nothing for this wheel, so that result would pass. The front-left drop goes from 0.1 to 0.2 m, hence 0.125 after a quarter and 0.15 halfway.

Steering and spin on the copy need a test of their own, and the question is how to state the expectation. I could rebuild the expected quaternion from a yaw and a pitch, but that would copy the order and the signs from the implementation into the test. Instead I pose the copy twice through the public `placeGhost`, first with a resting pose and then with one that changes some wheel values, and measure the angle between the two local rotations. If only the steer changes by 20 degrees, each front wheel must have turned by 20 and each rear wheel by 0. If only the spins change, each wheel must have turned by its own spin.

That angle does not depend on the axis, the direction or the rest rotation, so the test pins down which wheel reacts and by how much. It does not pin down the direction of a turn, and I accept that limit in exchange for not guessing a sign. The helper uses the absolute dot product, because a quaternion and its negative are the same rotation, and caps it at 1 before `std::acos`. Close to 1 the arc cosine magnifies float rounding, so 0.2 degrees is a sensible tolerance; the smallest spin in the table is 10 degrees, far above it.

`placeGhost` is called after the first frame and the result is read at once, with no further frame in between. The ghost in this test is playing a good file, so another frame would pose the copy again from the track. The same test also moves the body to another position and checks that it arrives there, which shows that the wheel values are local to the copy.

Linking all four wheels would lose one thing that the present fixture exercises without saying so: empty entries in `ghostWheels` are tolerated. I keep this with an explicit test that resets the rear-left handle before the first frame and poses the copy. The other three wheels must take their drops, and the unlinked wheel must stay at its mount height of 0. It is a clearer statement than three entries that happened to be unset.

The new code uses `std::array`, `std::min`, `std::max` and `std::acos`, so I include `<array>`, `<algorithm>` and `<cmath>`; the last also serves the `std::fmod` call in the interpolation check. The checks that read the front-left values keep their tolerances. The read-back test should also profit from the varied drops, as it probably compares each wheel of each sample.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -54,6 +57,10 @@
     t.quad = quad;
     t.layout = layout;
     t.samples = {pose({10, 2, -30}, 0.0f, 10.0f), pose({11, 2, -28}, 20.0f, 40.0f), pose({12.5f, 2.2f, -25}, 45.0f, 80.0f)};
+    // Every wheel hangs differently from sample to sample, so a copy whose wheels keep the drop of
+    // one sample is found out.
+    t.samples[1].dropMeters = {0.06f, 0.16f, 0.1f, 0.05f};
+    t.samples[2].dropMeters = {0.14f, 0.08f, 0.18f, 0.15f};
     return t;
 }
 
@@ -62,6 +69,11 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The angle in degrees between two rotations, whatever the axis and the direction of the turn.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
 // A numbered level's start: one checkpoint, the chosen quad, the run clock and the ghost's
@@ -100,10 +112,14 @@
         // Created inactive, so finding it active later means that the ghost was accepted.
         copy = &object("GhostQuad", false);
         ghost->ghost = copy;
-        SceneObject& wheel = h.engine().createObject("GhostWheel", copy);
-        // Mounted at height 0, so the wheel's local y is later just minus the drop.
-        wheel.node().setLocalPosition({0.6f, 0.0f, 0.8f});
-        ghost->ghostWheels[0] = wheel;
+        // Front-left, front-right, rear-left, rear-right. Mounted at height 0, so a wheel's local y
+        // is later just minus its drop.
+        const glm::vec3 mounts[] = {{-0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}, {0.6f, 0.0f, -0.8f}};
+        for (std::size_t w = 0; w < 4; ++w) {
+            SceneObject& wheel = h.engine().createObject("GhostWheel" + std::to_string(w), copy);
+            wheel.node().setLocalPosition(mounts[w]);
+            ghost->ghostWheels[w] = wheel;
+        }
     }
     // Static because tests encode their files before a fixture exists. It must describe the same
     // checkpoints the constructor places: adding or moving one there alone would make good files
@@ -226,6 +242,12 @@
     // Steering runs from -10 to 20, so a quarter of the way is -10 + 0.25 * 30 = -2.5.
     a.steerDegrees = -10.0f;
     b.steerDegrees = 20.0f;
+    // The short way round: front-left forwards through 0, front-right backwards, rear-left
+    // backwards through 0, and rear-right not at all.
+    a.spinDegrees = {350.0f, 80.0f, 10.0f, 180.0f};
+    b.spinDegrees = {30.0f, 40.0f, 340.0f, 180.0f};
+    a.dropMeters = {0.1f, 0.12f, 0.2f, 0.0f};
+    b.dropMeters = {0.2f, 0.04f, 0.2f, 0.1f};
     t.samples = {a, b};
     struct Case {
         const char* name;
@@ -233,14 +255,20 @@
         glm::vec3 position;
         float yawDegrees;
         float steerDegrees;
-        float spinDegrees;  // front-left: 350 to 30 the short way, through 0
+        std::array<float, 4> spinDegrees;  // within one turn
+        std::array<float, 4> dropMeters;
     };
     const Case cases[] = {
-        {"at the first sample", 0.0, {0, 0, 0}, 0.0f, -10.0f, 350.0f},
-        {"a quarter of the way", 0.0125, {0.25f, 0.5f, -1.0f}, 22.5f, -2.5f, 0.0f},
-        {"halfway", 0.025, {0.5f, 1.0f, -2.0f}, 45.0f, 5.0f, 10.0f},
-        {"before the start: the first", -1.0, {0, 0, 0}, 0.0f, -10.0f, 350.0f},
-        {"after the end: the last", 9.0, {1, 2, -4}, 90.0f, 20.0f, 30.0f},
+        {"at the first sample", 0.0, {0, 0, 0}, 0.0f, -10.0f,
+         {350.0f, 80.0f, 10.0f, 180.0f}, {0.1f, 0.12f, 0.2f, 0.0f}},
+        {"a quarter of the way", 0.0125, {0.25f, 0.5f, -1.0f}, 22.5f, -2.5f,
+         {0.0f, 70.0f, 2.5f, 180.0f}, {0.125f, 0.1f, 0.2f, 0.025f}},
+        {"halfway", 0.025, {0.5f, 1.0f, -2.0f}, 45.0f, 5.0f,
+         {10.0f, 60.0f, 355.0f, 180.0f}, {0.15f, 0.08f, 0.2f, 0.05f}},
+        {"before the start: the first", -1.0, {0, 0, 0}, 0.0f, -10.0f,
+         {350.0f, 80.0f, 10.0f, 180.0f}, {0.1f, 0.12f, 0.2f, 0.0f}},
+        {"after the end: the last", 9.0, {1, 2, -4}, 90.0f, 20.0f,
+         {30.0f, 40.0f, 340.0f, 180.0f}, {0.2f, 0.04f, 0.2f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +277,12 @@
         const glm::quat expected = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
         EXPECT_GT(std::abs(glm::dot(p.rotation, expected)), 0.99999f);
         EXPECT_NEAR(p.steerDegrees, c.steerDegrees, 1e-4f);
-        // Wrapped into one turn, because 370 and 10 degrees are the same wheel position.
-        EXPECT_NEAR(std::fmod(p.spinDegrees[0] + 360.0f, 360.0f), c.spinDegrees, 1e-3f);
+        for (std::size_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            // Wrapped into one turn, because 370 and 10 degrees are the same wheel position.
+            EXPECT_NEAR(std::fmod(p.spinDegrees[w] + 360.0f, 360.0f), c.spinDegrees[w], 1e-3f);
+            EXPECT_NEAR(p.dropMeters[w], c.dropMeters[w], 1e-5f);
+        }
     }
 }
 
@@ -271,12 +303,70 @@
     // from sample to sample.
     EXPECT_GT(r.copy->node().position().x, t.samples[1].positionMeters.x);
     EXPECT_LT(r.copy->node().position().x, t.samples[2].positionMeters.x);
-    // The wheel hangs below its mount by the sample's drop, steered and turned.
-    const SceneObject* wheel = r.ghost->ghostWheels[0].get();
-    EXPECT_NEAR(wheel->node().localPosition().y, -t.at(seconds).dropMeters[0], 1e-4f);
+    // Each wheel hangs below its mount by its own drop, which is interpolated like the body.
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const float hang = -r.ghost->ghostWheels[w]->node().localPosition().y;
+        const float before = t.samples[1].dropMeters[w], after = t.samples[2].dropMeters[w];
+        EXPECT_NEAR(hang, t.at(seconds).dropMeters[w], 1e-4f);
+        EXPECT_GT(hang, std::min(before, after));
+        EXPECT_LT(hang, std::max(before, after));
+    }
     // Its run over, the ghost waits at the finish a while and goes.
     r.h.runGameSeconds(3.0);
     EXPECT_FALSE(r.copy->activeSelf());
+}
+
+TEST(GhostRun, EachWheelOfTheCopyTakesItsOwnDropAndSpinAndOnlyTheFrontOnesSteer) {
+    GhostFixture r(kLevel, kQuad, encodeGhost(track(kLevel, kQuad, GhostFixture::layout())));
+    r.h.runFrames(1);
+    struct Case {
+        const char* name;
+        float steerDegrees;
+        std::array<float, 4> spinDegrees;
+        std::array<float, 4> dropMeters;
+        std::array<float, 4> turnedDegrees;  // from a pose at rest, in either direction
+    };
+    const Case cases[] = {
+        {"steering", 20.0f, {}, {}, {20.0f, 20.0f, 0.0f, 0.0f}},
+        {"spins", 0.0f, {10.0f, 30.0f, 50.0f, 70.0f}, {}, {10.0f, 30.0f, 50.0f, 70.0f}},
+        {"drops", 0.0f, {}, {0.05f, 0.1f, 0.15f, 0.2f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.ghost->placeGhost(GhostPose{});
+        std::array<glm::quat, 4> atRest;
+        for (std::size_t w = 0; w < 4; ++w) atRest[w] = r.ghost->ghostWheels[w]->node().localRotation();
+        GhostPose p;
+        p.positionMeters = {5, 1, -7};
+        p.steerDegrees = c.steerDegrees;
+        p.spinDegrees = c.spinDegrees;
+        p.dropMeters = c.dropMeters;
+        // Read back without another frame, which would pose the copy from its track again.
+        r.ghost->placeGhost(p);
+        EXPECT_LT(glm::distance(r.copy->node().position(), p.positionMeters), 1e-4f);
+        for (std::size_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            const Node& wheel = r.ghost->ghostWheels[w]->node();
+            EXPECT_NEAR(wheel.localPosition().y, -c.dropMeters[w], 1e-4f);
+            EXPECT_NEAR(turnBetween(atRest[w], wheel.localRotation()), c.turnedDegrees[w], 0.2f);
+        }
+    }
+}
+
+TEST(GhostRun, ACopyWithOneWheelUnsetStillPosesTheOthers) {
+    GhostFixture r(kLevel, kQuad, encodeGhost(track(kLevel, kQuad, GhostFixture::layout())));
+    const SceneObject* unset = r.ghost->ghostWheels[2].get();
+    r.ghost->ghostWheels[2].reset();
+    r.h.runFrames(1);
+    GhostPose p;
+    p.dropMeters = {0.05f, 0.1f, 0.15f, 0.2f};
+    r.ghost->placeGhost(p);
+    for (const std::size_t w : {0, 1, 3}) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(r.ghost->ghostWheels[w]->node().localPosition().y, -p.dropMeters[w], 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(unset->node().localPosition().y, 0.0f);
 }
 
 TEST(GhostRun, AWinKeepsItsRunAsTheGhostOnlyWhenItIsANewBest) {
